The unit tests spell out the list of four display-unit settings twice: once to reset them before each test, and once to give them all the same test value. A unit kind added later could be missed in either place and leak between tests. Keep that list in one place, with the same checks.

The chosen units are static members of Units, so a value written by one test stays in place until something overwrites it. Today init() assigns 0 to displaygravunit, displaydistanceunit, displaydensityunit and displaymassunit in four statements. suffixes() then assigns setting to the same four members in one chained statement. Both do the same operation with a different value, yet each carries its own copy of the member list. If Units gains another display unit and init() is not extended, its value can carry over into later tests.

I want a single static helper, setAllUnits(int setting), that holds the chained assignment, with init() passing 0 and suffixes() passing setting. The parameter has to be an int and the helper has to write the members directly. The setters in Units take enum types, and suffixes() deliberately uses values outside the enums, so going through the setters would need casts that hide that intent. Calling init() from suffixes() would not help either, because init() only knows the value 0.

The helper belongs above the private slots label. QtTest finds test functions through the slots, and this is not a test, so it should not be declared among them. The opening comment says that suffixes() writes the members directly. That would no longer be accurate, so it needs to name the helper, while still explaining why the setters are bypassed there.

The stored values do not change. Before a test, the four members are all 0 under the present lines, and setAllUnits(0) leaves them all 0 as well. For a setting of -1, the present chain stores -1 in each member, and setAllUnits(-1) does the same, since the members and the parameter are plain ints. The QTEST comparisons in suffixes() therefore see the same state as before and stay as they are. They already exercise the helper, so I see no need for a separate test of it.

@@ -2,8 +2,8 @@
  * Checks the conversions between SI and the display units, the suffixes that go with them, and how
  * a Point starts and changes. The chosen units are static members of Units that the tests here
  * share, so init() sets them back to 0, the SI choice, and a test then picks what it needs.
- * conversions() goes through the setters, while suffixes() writes the members directly to reach
- * values outside the enums.
+ * conversions() goes through the setters, while suffixes() uses setAllUnits(), which writes the
+ * members directly and so can reach values outside the enums.
  */
 #include "model/point.h"
 #include "model/units.h"
@@ -12,16 +12,19 @@
 class TestUnits : public QObject
 {
     Q_OBJECT
+
+    // Takes an int because the setters accept only the enum types. Kept out of the slots, where
+    // QtTest looks for test functions.
+    static void setAllUnits(int setting)
+    {
+        Units::displaygravunit = Units::displaydistanceunit = Units::displaydensityunit
+            = Units::displaymassunit = setting;
+    }
+
 private slots:
     // QtTest runs this before each test function and each data row, so the units left by one do
     // not reach the next.
-    void init()
-    {
-        Units::displaygravunit = 0;
-        Units::displaydistanceunit = 0;
-        Units::displaydensityunit = 0;
-        Units::displaymassunit = 0;
-    }
+    void init() { setAllUnits(0); }
 
     void conversions()
     {
@@ -78,8 +81,7 @@
     void suffixes()
     {
         QFETCH(int, setting);
-        Units::displaygravunit = Units::displaydistanceunit = Units::displaydensityunit
-            = Units::displaymassunit = setting;
+        setAllUnits(setting);
         QTEST(Units::gravSuffix(), "grav");
         QTEST(Units::distanceSuffix(), "distance");
         QTEST(Units::densitySuffix(), "density");
